The animation clock tests cannot tell which listener was told of a re-base. Two listeners leave identical entries in the shared list, so one told twice and another missed would look correct. Make it possible to check what a particular listener was told, and use that in the re-base test. Add cases showing that a removed listener or callback is told nothing further, and that a listener added twice stays registered after one removal. Test listeners should also leave a living clock when they go out of scope, so that tests need no manual cleanup.

The problem starts in the test `Listener`. Its `OffsetTime` does one thing, which is to append the offset to `gCalls`, and nothing in that entry says which listener wrote it. The clock sends the same offset to everyone, so two listeners on one clock leave two equal numbers.

A concrete case shows what this hides. Take two listeners on a clock that stands exactly on its limit of 1036800000 and then ticks. A correct clock leaves -1036800000 twice in `gCalls`. A clock that told the first listener twice and skipped the second would also leave -1036800000 twice, and a check on the shared list would pass.

The remedy is for each listener to keep its own record next to the shared one. I give `Listener` a vector named `mOffsets`, and `OffsetTime` appends to both. In the correct case each listener then holds one -1036800000. In the faulty case one listener holds two entries and the other holds none, so comparing either record with the expected vector fails.

I considered putting an identity into the shared entries instead, for example by making `gCalls` a list of pairs. That would force a change to the existing expectations on `gCalls`. It would also tempt a test to pin the order between two listeners, and the clock's interface does not state that order. The shared list still answers whether listeners come before callbacks, and the private record answers who was told, so each keeps one clear job.

Callbacks need a different treatment, because a plain function has no object to hold a record. `Callback` already marks its entry by taking 1 off the offset. I follow the same convention with a second function, `OtherCallback`, which takes off 2. After a re-base from exactly the limit, an entry of -1036800001 means `Callback` and -1036800002 means `OtherCallback`. The comment above them has to mention both marks.

The second awkwardness is cleanup. The re-base test removes its two listeners by hand at the end of the loop body, with a comment explaining that they must be off the clock before they go out of scope. Every further test with local listeners would need the same lines. Forgetting them would leave the clock with a dangling pointer, which it would use at the next re-base or when it is destroyed.

I therefore give `Listener` a destructor that removes it from its clock. It loops for as long as `FindListener` still finds the object, because `AddListener` appends a duplicate as a further entry and one removal would leave the other entry behind. A class that registers its own address should not be copied either, so I delete the copy operations. The existing tests construct each listener directly, so this probably costs them nothing.

The destructor must not touch a clock that is already gone. A clock being destroyed calls `SetClock(nullptr)` on its listeners, and `SetClock` ends by storing that null in `mClock`, so the loop condition tests `mClock` first. If the clock ever failed to do this, the destruction test would report the failure and the destructor would then use a dead clock. I accept that, because the test has already failed by that point. In the ordinary case the fixture releases the clock in `TearDown`, which runs after the locals of the test body are gone.

The new cases need a short way to bring about a re-base, so the fixture gets a helper called `Rebase`. It calls `Reset` with `cAnimClock::kWrapTime` and expects `Tick` to answer 0. `Reset` leaves the stopwatch cleared and stopped, and the existing test already establishes that a stopped clock standing exactly on the limit re-bases. The offset is then the full limit with its sign reversed, -1036800000, so the expected values need no stopwatch arithmetic.

In the existing re-base test I compare both listeners' records with one expected vector, -1036800010 followed by -1036800000. The first value comes from the step that passes the limit by 10, and the second comes from standing exactly on it. This also checks the second offset, which matters because the lines around it look only at the time, the running state and the stopwatch. The manual removal of the two listeners gives way to the destructor, and a count of 0 after the loop confirms that both left. The callback is still removed by hand, since a function has no scope to end.

The removal case uses three listeners and removes the middle one between two re-bases. The outer two should hold -1036800000 twice and the middle one should hold it once. With the middle position, a removal at the wrong index shows up as a wrong record on a neighbour. The test also expects the listener count to fall from 3 to 2, and `FindListener` to answer -1 for the one that left.

The duplicate case adds one listener a second time and expects a count of 2 with the same pointer at indexes 0 and 1. After index 0 is removed, the count should be 1, index 1 should be out of range, and the listener should be found at 0. A re-base then tells it once. I do not assert how often a listener with two live entries is told, because the interface comment says only that a duplicate is appended again.

That same test adds the listener back before its scope closes, so the destructor meets two entries and its loop is exercised. Afterwards the count should be 0. One more re-base should leave `gCalls` with the single -1036800000 from earlier, which shows that nobody is left to be told.

The callback case adds `Callback`, `OtherCallback` and `Callback` again, then removes `Callback` through `FindCallback` twice. Which of its two entries goes first makes no difference to the result, so the test does not depend on the search direction. What remains is `OtherCallback` at index 0, and a re-base should leave only -1036800002 in `gCalls`. All of these expectations rest on the clock's declared behaviour and on the re-base that the existing test already checks, so the clock itself should need no change.

@@ -3,6 +3,7 @@
  * time. The fixture owns the elapsed time and running state, the stopwatch given to the clock
  * works on them through pointers, and Step advances the time and ticks. Listeners and callbacks
  * write into one shared list, which lets a test check both the offsets and the order of the calls.
+ * Each listener also keeps the offsets it was told itself, which lets a test check who was told.
  */
 #include "animation/time/AnimClock.h"
 #include "framework/com/KRAutoRef.h"
@@ -45,19 +46,33 @@
     Listener(cIAnimClock* clock, bool removesItself) : mClock(clock), mRemovesItself(removesItself) {
         clock->AddListener(this);
     }
+    // Leaves a clock that is still alive, with every entry if it was added more than once, so tests
+    // can keep listeners as locals. A destroyed clock has set mClock to null before.
+    ~Listener() {
+        while (mClock && mClock->FindListener(this) >= 0) mClock->RemoveListener(mClock->FindListener(this));
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
     void SetClock(cIAnimClock* clock) override {
         // Removing itself from within this call changes the clock's listener list while the clock
         // is being destroyed, which is the case the destruction test needs.
         if (!clock && mClock && mRemovesItself) mClock->RemoveListener(mClock->FindListener(this));
         mClock = clock;
     }
-    void OffsetTime(int32_t offset) override { gCalls.push_back(offset); }
+    void OffsetTime(int32_t offset) override {
+        gCalls.push_back(offset);
+        mOffsets.push_back(offset);
+    }
     cIAnimClock* mClock;
     bool mRemovesItself;
+    // What this listener alone was told. Entries of two listeners look the same in gCalls.
+    std::vector<int32_t> mOffsets;
 };
 
-// The 1 taken off tells a callback's entry from a listener's in gCalls.
+// The 1 or 2 taken off tells a callback's entry in gCalls from a listener's, and the two callbacks
+// from each other.
 void Callback(int32_t offset) { gCalls.push_back(offset - 1); }
+void OtherCallback(int32_t offset) { gCalls.push_back(offset - 2); }
 
 class AnimClockTest : public testing::Test {
 protected:
@@ -75,6 +90,12 @@
     int32_t Step(uint64_t step) {
         mElapsed += step;
         return mClock->Tick();
+    }
+    // Puts the clock exactly on the limit and ticks, which re-bases it by -1036800000. The clock is
+    // left stopped.
+    void Rebase() {
+        mClock->Reset(cAnimClock::kWrapTime);
+        EXPECT_EQ(mClock->Tick(), 0);
     }
 
     uint64_t mElapsed = 0;
@@ -121,12 +142,14 @@
         EXPECT_EQ(mClock->Tick(), 0);
         EXPECT_EQ(mClock->IsRunning(), running) << "a re-base keeps the stopwatch as it was";
         EXPECT_EQ(mElapsed, 0u);
+        // The first re-base came 10 past the limit, the second exactly on it. Each listener must
+        // have been told of both.
+        const std::vector<int32_t> offsets = {-1036800010, -1036800000};
+        EXPECT_EQ(first.mOffsets, offsets);
+        EXPECT_EQ(second.mOffsets, offsets);
         mClock->RemoveCallback(mClock->FindCallback(Callback));
-        // The listeners are locals of the loop body, so they must be off the clock before they go
-        // out of scope.
-        mClock->RemoveListener(mClock->FindListener(&second));
-        mClock->RemoveListener(mClock->FindListener(&first));
-    }
+    }
+    EXPECT_EQ(mClock->GetListenerCount(), 0) << "the listeners leave at the end of the loop body";
     // Unknown listeners and indexes out of range give -1 or null, and removing at such an index
     // does nothing.
     EXPECT_EQ(mClock->FindListener(nullptr), -1);
@@ -134,6 +157,61 @@
     EXPECT_EQ(mClock->GetCallback(-1), nullptr);
     mClock->RemoveListener(7);
     mClock->RemoveCallback(-2);
+}
+
+TEST_F(AnimClockTest, TellsNoListenerAfterItsRemoval) {
+    // The one that goes sits between two that stay, so removing a neighbour instead would show up.
+    Listener first(mClock, true), middle(mClock, true), last(mClock, true);
+    EXPECT_EQ(mClock->GetListenerCount(), 3);
+    Rebase();
+    mClock->RemoveListener(mClock->FindListener(&middle));
+    EXPECT_EQ(mClock->GetListenerCount(), 2);
+    EXPECT_EQ(mClock->FindListener(&middle), -1);
+    Rebase();
+    const std::vector<int32_t> once = {-1036800000};
+    const std::vector<int32_t> twice = {-1036800000, -1036800000};
+    EXPECT_EQ(first.mOffsets, twice);
+    EXPECT_EQ(middle.mOffsets, once) << "told only of the re-base before its removal";
+    EXPECT_EQ(last.mOffsets, twice);
+}
+
+TEST_F(AnimClockTest, ListenerAddedTwiceStaysAfterOneRemoval) {
+    const std::vector<int32_t> once = {-1036800000};
+    {
+        Listener listener(mClock, true);
+        mClock->AddListener(&listener);
+        EXPECT_EQ(mClock->GetListenerCount(), 2);
+        EXPECT_EQ(mClock->GetListener(0), &listener);
+        EXPECT_EQ(mClock->GetListener(1), &listener);
+        mClock->RemoveListener(0);
+        EXPECT_EQ(mClock->GetListenerCount(), 1);
+        EXPECT_EQ(mClock->GetListener(1), nullptr);
+        EXPECT_EQ(mClock->FindListener(&listener), 0);
+        Rebase();
+        EXPECT_EQ(listener.mOffsets, once);
+        // Back to two entries, both of which must go with the listener.
+        mClock->AddListener(&listener);
+    }
+    EXPECT_EQ(mClock->GetListenerCount(), 0);
+    Rebase();
+    EXPECT_EQ(gCalls, once) << "nobody is left to hear of the second re-base";
+}
+
+TEST_F(AnimClockTest, TellsNoCallbackAfterItsRemoval) {
+    mClock->AddCallback(Callback);
+    mClock->AddCallback(OtherCallback);
+    mClock->AddCallback(Callback);
+    EXPECT_EQ(mClock->GetCallbackCount(), 3u);
+    EXPECT_EQ(mClock->GetCallback(1), &OtherCallback);
+    // Added twice, so it takes two removals to be gone.
+    mClock->RemoveCallback(mClock->FindCallback(Callback));
+    EXPECT_NE(mClock->FindCallback(Callback), -1);
+    mClock->RemoveCallback(mClock->FindCallback(Callback));
+    EXPECT_EQ(mClock->FindCallback(Callback), -1);
+    EXPECT_EQ(mClock->FindCallback(OtherCallback), 0);
+    EXPECT_EQ(mClock->GetCallbackCount(), 1u);
+    Rebase();
+    EXPECT_EQ(gCalls, (std::vector<int32_t>{-1036800002}));
 }
 
 TEST_F(AnimClockTest, DestroyingTheClockLeavesEveryListenerWithoutOne) {
